Four cases of the battle specials test can pass without evidence of damage. The fire wall and poison cloud cases accept any visible text reading "200" or "3000", even one that was already on screen before the area struck anybody. The two gun cases accept a strike that deals nothing. A special that stops doing or showing its damage could therefore go unnoticed. For the wall and the cloud, the number must come up in addition to matching texts shown before the strike. For the guns, the strike must be worth more than zero. The big ball case stays as it is.

The fire wall and poison cloud cases join two facts that need not be related. One is that `enemyTransform` is set on the `FireCollider`, which means the area has struck an enemy. The other is that `TextsShown()` contains "200" or "3000". `TextsShown()` gathers the text of every active `ww::Text` in the world, so a counter in the battle's interface or another weapon's floating number satisfies it just as well. Nothing ties the number to the strike, although both case names promise that the special "shows its number".

The gun cases have a similar gap. Once the gun's picture has been shown, they ask only whether `enemyTransform` is set on the `GunAndSpecialCollider`. That field records who was struck, not what the strike was worth. The class already answers the second question through `StrikeDamage()`, which gives 0 for an area that belongs to neither gun. If a gun's collider stopped being recognised as one of the two, the strike would deal nothing and the case could still pass.

For the number, I want a baseline. While the area has no struck enemy, `StruckWithNumber` keeps storing how many active texts read the expected number. Once an enemy is struck, it requires more of them than the stored count. A set cannot support this, because two texts reading "200" collapse into one entry, so `CountShown` walks the same `ww::Text` components and counts them. The simpler alternative is to assert that the number is absent when the level opens. That would fail for a legitimate interface text with the same value, and it would miss a matching text that appears later but still before the strike.

Take the fire wall with one unrelated text reading "200" on screen from the start. If the wall strikes but draws no number, the present condition is true in that frame, because the unrelated text is in the set. With the baseline, `before` is 1 and the count is still 1, so the answer is false and the wait goes on. If the wall does draw its number, the count is 2 against 1 and the case passes. When nothing else reads "200", `before` is 0 and one floating number is enough, which is the result the present check gives too. For a gun whose `StrikeDamage()` is 0, the present condition is true after a strike and the new one is false.

The baseline has to survive from frame to frame, and the `bool&` that each case receives cannot hold a count. I keep it in the lambda as an init capture, with the lambda marked `mutable`. The signature of `happened` then stays the same, and the big ball and gun cases need no new parameter. Each case runs once in the loop, so a captured counter starting at 0 is never carried into a second battle.

Some edges matter. If the area cannot be found, the helper refreshes the baseline and answers false, so a missing object still ends in a failed wait. If a struck enemy is destroyed, `enemyTransform` probably becomes empty again, and the baseline is then taken anew, which is right for the next strike. A matching text that disappears in the very frame of the strike could hide the new number for that moment. That only delays a pass until a later strike and cannot produce a false one.

Both conditions are strictly stronger than the present ones, because a count above a baseline of at least 0 implies that the text is shown. I keep the literals "200" and "3000" rather than deriving them from the collider's `StrikeDamage()`, since fixed values also catch a change in the damage itself. What these cases should pin down is that an enemy is struck, that the wall or the cloud adds its own number, and that a gun's strike has a positive value. They do not read the enemy's health, so the subtraction itself remains a matter for other checks.

@@ -10,6 +10,28 @@
 namespace {
 
 using content_test::ShippedBattle;
+
+// How many active texts read `number` right now. TextsShown is a set, so it cannot tell
+// one such text from two.
+int CountShown(ShippedBattle& t, const char* number) {
+  int count = 0;
+  for (ww::Text* text : t.engine.world().FindObjectsOfType<ww::Text>())
+    if (text->gameObject()->activeInHierarchy() && text->text == number) ++count;
+  return count;
+}
+
+// True once the area has struck an enemy and more texts read `number` than before the
+// strike. `before` is the caller's, kept from frame to frame: a text that only happens to
+// read the same (a counter, another weapon's number) is not taken for the area's own.
+bool StruckWithNumber(ShippedBattle& t, const char* area, const char* number, int& before) {
+  const int now = CountShown(t, number);
+  auto* f = t.On<wallward::FireCollider>(area);
+  if (!f || !f->enemyTransform) {
+    before = now;
+    return false;
+  }
+  return now > before;
+}
 
 // Each special and area weapon on a story level with walking enemies: the player owns it
 // (or, for the big ball, its gauge fills), and within the battle it is seen to act.
@@ -27,26 +49,25 @@
          return armed && t.Active("BigBallCannon/Ball");
        }},
       {"fire wall burns and shows its number", wallward::keys::SpecialFireUse,
-       [](ShippedBattle& t, bool&) {
-         auto* f = t.On<wallward::FireCollider>("FireWall");
-         return f && f->enemyTransform && t.TextsShown().count("200");
+       [before = 0](ShippedBattle& t, bool&) mutable {
+         return StruckWithNumber(t, "FireWall", "200", before);
        }},
       {"poison cloud poisons and shows its number", wallward::keys::PoisonCloudUse,
-       [](ShippedBattle& t, bool&) {
-         auto* f = t.On<wallward::FireCollider>("PoisonCloud/PoisonCollider");
-         return f && f->enemyTransform && t.TextsShown().count("3000");
+       [before = 0](ShippedBattle& t, bool&) mutable {
+         return StruckWithNumber(t, "PoisonCloud/PoisonCollider", "3000", before);
        }},
       {"fire gun fires and strikes", wallward::keys::FireSuperWeaponUse,
        [](ShippedBattle& t, bool& shown) {
          shown = shown || t.Active("FireGun/GunFire/Picture");
          auto* g = t.On<wallward::GunAndSpecialCollider>("FireGun/GunFireCollider");
-         return shown && g && g->enemyTransform;
+         // A strike worth 0 reaches the enemy but does no damage.
+         return shown && g && g->enemyTransform && g->StrikeDamage() > 0;
        }},
       {"lightning gun fires and strikes", wallward::keys::LightningSuperWeaponUse,
        [](ShippedBattle& t, bool& shown) {
          shown = shown || t.Active("LightningGun/GunEletric/Picture");
          auto* g = t.On<wallward::GunAndSpecialCollider>("LightningGun/GunEletricCollider");
-         return shown && g && g->enemyTransform;
+         return shown && g && g->enemyTransform && g->StrikeDamage() > 0;
        }},
   };
   for (const Case& c : cases) {
